The radial push tests say little about what a push does to a toy. They count velocity changes and look at the sign of one component, so a push that goes sideways, fails to weaken with distance or reaches points outside its radius could pass. Please pin down that points inside the radius, and no others, are pushed straight away from the centre, more weakly further out. Terrain should shield just the points behind it, and an expiring push should still work in its last step. The expiry test should also cover the parallel countdown, and the record test the stored centre.

The present checks look at pushes mostly through counts. `PushesOn` tells how many velocity changes an outline point got, and the radius test adds that each change has a negative `mX`. That proves something happened and that it went roughly left. It says nothing about `mY`, about how large the change is, or about whether outline points other than the one corner being examined are pushed.

The header of `RadialPush` promises more than that. It describes a blast that shoves every toy outline point within the radius outwards, weaker with distance, and not through terrain edges. Each part of that sentence is a separate property, and I want a check that fails when one of them breaks. The expectations should rest on those documented properties and not on a formula, because the exact falloff is an implementation choice that a test has no reason to freeze.

Direction comes first. For a point `p` and a centre `c`, an outward change is parallel to `p - c` and has the same sense. The dot product of the two vectors must therefore be positive, and the cross product must be close to zero relative to the dot product. The ratio of cross to dot is the tangent of the angle between them, so a limit of 0.01 allows a little over half a degree. That leaves room for float rounding, and no real directional mistake fits inside it.

The radius test shows the difference. Its second push sits at (569, 480), and the corner is at (520, 480), so the offset is (-49, 0). Suppose a faulty push gave the corner a change of (-1, 5), which goes mostly sideways. The present check sees `mX` below zero and passes. With the new check the dot product is 49 and the cross product is -245, and 245 is far above 0.49, so the test fails as it should. I keep the sign check beside it, since it is simple and reads well.

The direction check belongs in the fixture, because several tests want it after `Apply`. It walks every record of the toy, so it also covers outline points that no test names. It has one limit that I state in its comment: a point exactly at the centre has no outward direction, its dot product would be zero, and such a push must not be handed to the helper. It also passes when there are no records at all, so a test that relies on it needs its own check that something was pushed.

Reach is the second property. Testing one corner on both sides of the limit is good for the strict comparison, but it leaves the rest of the outline open. I go through every outline point and require that it is pushed exactly when its squared distance is below `mRadiusSquared`, which is the value the header says the reach test uses. Comparing the same squared quantities avoids a square root whose rounding could disagree with the code under test.

The interesting case is a push at (500, 500) with radius 20.5. Its square runs from 479.5 to 520.5 on both axes, so all four corners of the toy, at 480 and 520, lie inside the square. Their squared distance is 800, while the squared radius is 420.25, so none of them may be pushed. A version that forgot the circle and trusted the square of grid cells would push them, and no count on a single corner along the x axis can reveal that. The other cases expect four, two and one corners, which gives the table a number that can be verified by hand.

For the falloff I only require an ordering. One push at (440, 480) reaches two corners at distances 40 and 80, and the nearer one must get the larger change. Then the centre moves away from a single corner through 20, 40, 60 and 80 units, and each change must be smaller than the one before and still above zero. The first part compares two points within one push, and the second compares the same point across pushes, so a mistake tied to a particular corner does not hide.

I compare single records there, not sums. The header says that a point listed in several cells is pushed once per cell, so a sum would mix the strength of the push with the number of cells its square happens to cover. Taking the first record of a point isolates the strength. Two records of one point should be equal, since they come from the same centre and the same point, but I leave that unasserted.

Shielding has a similar blind spot. The present wall spans from y 400 to 560, and the test requires that the toy gets no change at all. That would also hold if any wall nearby switched the whole push off. A short wall from y 480 to 495, with the centre at (560, 500), separates the two meanings. The line to the corner (520, 480) is at y 490 when it reaches x 540, so it hits the wall. The line to (520, 520) is at y 510 there and passes clear. I check that both corners are pushed before the wall exists, so the second result can only come from the wall.

The blocker case already shows that another toy does not shield. The blocker is itself within the radius, though, and the header speaks of every toy, so it should be pushed too. I give it the same step length that the fixture gives its toy, since the change probably depends on it, and then require that it has velocity changes.

Timing needs two additions. `CountDownTimersParallel` takes a flag, and the present test always passes `false`, so the parallel path is not exercised by it. The schedule of expected counts must be the same either way, so I turn the body into a function that takes the flag and run it with both values, with a trace that names the failing one. A copy of the test for the parallel path would let the two schedules drift apart.

The other gap is that the comment in that test says an expiring push still pushes in its last step, but the loop never applies a push to a toy. A push with half a step of time, counted down by one step, must be marked expired and must still reach the corner. I assert both, so the case cannot pass with a push that never ran out. I do not compare its size with an unexpired push, because the header only promises that it works.

The record test also leaves `mCentre` unchecked, although every direction is measured from it, so I add that comparison with the (1, 2) the test passes in. The new arithmetic needs `<cmath>`, which `std::isfinite` in this file also calls for, so I include it explicitly. No existing check is dropped or relaxed. Nothing outside the tests has to change, provided that the implementation keeps what its header says.

@@ -2,11 +2,13 @@
  * Tests RadialPush records: how the scene fills them, how timed pushes expire, and how
  * ApplyRadialPush turns a push into velocity-change records on a toy's outline points. The
  * PushWorld fixture puts a single square toy into a scene grid so that the grid can find it. Apply
- * clears the toy's velocity changes before each push, so PointIndex and PushesOn read only that
- * push's effect. The cases cover the radius edge, a point at the centre, terrain shielding, and
+ * clears the toy's velocity changes before each push, so PushesOn, ChangeOn and ExpectOutward read
+ * only that push's effect. The cases cover the reach of the radius, the direction and falloff of
+ * the push, a point at the centre, terrain shielding, the step in which a push expires, and
  * non-finite or huge inputs.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include "physics/world/RadialPush.h"
 #include "physics/world/Scene.h"
@@ -55,6 +57,38 @@
         return n;
     }
 
+    // The change in the first record of outline point i, zero when the push gave it none. A point
+    // listed in several grid cells has one record per cell, so a sum would depend on the cells.
+    VectorF ChangeOn(int32_t i) const
+    {
+        for (const VelocityChangeRecord& r : toy->mVelocityChanges)
+            if (r.mPointIndex == i) return r.mChange;
+        return VectorF(0.0f, 0.0f);
+    }
+
+    float SizeOfChange(int32_t i) const
+    {
+        const VectorF change = ChangeOn(i);
+        return std::hypot(change.mX, change.mY);
+    }
+
+    // Every record must point straight away from the push's centre. Not for a push centred exactly
+    // on an outline point, which has no such direction.
+    void ExpectOutward(const RadialPush& push) const
+    {
+        // The largest allowed tangent of the angle between the change and the outward direction.
+        const float tolerance = 0.01f;
+        for (const VelocityChangeRecord& r : toy->mVelocityChanges) {
+            SCOPED_TRACE(testing::Message() << "outline point " << r.mPointIndex);
+            const float dx = toy->mOutline[r.mPointIndex].mX - push.mCentre.mX;
+            const float dy = toy->mOutline[r.mPointIndex].mY - push.mCentre.mY;
+            const float dot = dx * r.mChange.mX + dy * r.mChange.mY;
+            const float cross = dx * r.mChange.mY - dy * r.mChange.mX;
+            EXPECT_GT(dot, 0.0f);
+            EXPECT_LE(std::fabs(cross), tolerance * dot);
+        }
+    }
+
     void Apply(const RadialPush& push)
     {
         // Clearing first keeps records from an earlier Apply out of the count. The push uses query
@@ -79,6 +113,7 @@
         scene.AddRadialPush({1.0f, 2.0f}, c.radius, 7.0f, c.time);
         ASSERT_EQ(scene.mRadialPushes.Count(), 1);
         const RadialPush& p = *scene.mRadialPushes[0];
+        EXPECT_TRUE(p.mCentre == VectorF(1.0f, 2.0f));
         EXPECT_EQ(p.mRadius, c.storedRadius);
         EXPECT_EQ(p.mRadiusSquared, c.storedRadius * c.storedRadius);
         EXPECT_EQ(p.mTimed, c.timed);
@@ -89,7 +124,9 @@
     }
 }
 
-TEST(RadialPushRecord, TimedPushesExpireAndGoUntimedOnesStay)
+// Five steps over two timed pushes and an untimed one; the parallel countdown must keep the same
+// schedule as the serial one.
+void ExpectTimedPushesExpire(bool parallel)
 {
     PtrArray<RadialPush> pushes;
     // 2.5 dt counts down to 1.5 dt, then 0.5 dt, then -0.5 dt, so the push is gone at the start of
@@ -106,10 +143,19 @@
         // still pushes in it and is gone at the start of the next.
         DeleteExpiredRadialPushes(pushes);
         EXPECT_EQ(pushes.Count(), expected[step]) << step;
-        CountDownTimersParallel(pushes, &dt, false);
+        CountDownTimersParallel(pushes, &dt, parallel);
     }
     // The untimed push is the only one left.
     EXPECT_EQ(pushes[0]->mRadius, 20.0f);
+    EXPECT_EQ(pushes[0]->mExpired, 0);
+}
+
+TEST(RadialPushRecord, TimedPushesExpireAndGoUntimedOnesStay)
+{
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        ExpectTimedPushesExpire(parallel);
+    }
 }
 
 TEST_F(PushWorld, PointExactlyAtTheRadiusIsNotPushed)
@@ -128,6 +174,7 @@
     EXPECT_GE(PushesOn(corner), 1);
     // The centre is to the right of the toy, so every change points towards negative x.
     for (const VelocityChangeRecord& r : toy->mVelocityChanges) EXPECT_LT(r.mChange.mX, 0.0f) << "pushed away";
+    ExpectOutward(push);
 }
 
 // A point at the centre has no direction away from it, and it is expected to be pushed along +x
@@ -144,6 +191,95 @@
         EXPECT_GT(r.mChange.mX, 0.0f);
         EXPECT_EQ(r.mChange.mY, 0.0f);
     }
+}
+
+TEST_F(PushWorld, ExactlyThePointsInsideTheRadiusArePushedOutward)
+{
+    struct Case {
+        VectorF centre;
+        float radius;
+        int32_t corners;  // how many of the toy's four corners are inside the radius
+    };
+    // In the last case the corners lie in the push's square (479.5 to 520.5) but outside its
+    // circle: they are about 28.3 from the centre.
+    const Case cases[] = {
+        {{500.0f, 500.0f}, 100.0f, 4},
+        {{550.0f, 500.0f}, 36.5f, 2},
+        {{530.0f, 470.0f}, 30.5f, 1},
+        {{500.0f, 500.0f}, 20.5f, 0},
+    };
+    const VectorF corners[4] = {{480.0f, 480.0f}, {520.0f, 480.0f}, {520.0f, 520.0f}, {480.0f, 520.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centre.mX << ", " << c.centre.mY << " r " << c.radius);
+        RadialPush push;
+        push.Set(c.centre, c.radius, 1000.0f, 0.0f);
+        Apply(push);
+        for (int32_t i = 0; i < toy->GetOutlinePointCount(); ++i) {
+            const float dx = toy->mOutline[i].mX - c.centre.mX;
+            const float dy = toy->mOutline[i].mY - c.centre.mY;
+            EXPECT_EQ(PushesOn(i) > 0, dx * dx + dy * dy < push.mRadiusSquared) << "outline point " << i;
+        }
+        int32_t pushed = 0;
+        for (const VectorF& corner : corners) pushed += PushesOn(PointIndex(corner)) > 0 ? 1 : 0;
+        EXPECT_EQ(pushed, c.corners);
+        ExpectOutward(push);
+    }
+}
+
+TEST_F(PushWorld, ThePushWeakensWithDistance)
+{
+    const int32_t leftCorner = PointIndex({480.0f, 480.0f});
+    const int32_t rightCorner = PointIndex({520.0f, 480.0f});
+    RadialPush push;
+    // Within one push: the corners are 40 and 80 from the centre.
+    push.Set({440.0f, 480.0f}, 100.0f, 1000.0f, 0.0f);
+    Apply(push);
+    EXPECT_GT(SizeOfChange(rightCorner), 0.0f);
+    EXPECT_GT(SizeOfChange(leftCorner), SizeOfChange(rightCorner));
+    // The same corner while the centre moves away from it.
+    float previous = std::numeric_limits<float>::infinity();
+    const float distances[] = {20.0f, 40.0f, 60.0f, 80.0f};
+    for (const float distance : distances) {
+        push.Set({520.0f + distance, 480.0f}, 100.0f, 1000.0f, 0.0f);
+        Apply(push);
+        const float size = SizeOfChange(rightCorner);
+        EXPECT_GT(size, 0.0f) << distance;
+        EXPECT_LT(size, previous) << distance;
+        previous = size;
+    }
+}
+
+TEST_F(PushWorld, APushStillWorksInTheStepItExpires)
+{
+    RadialPush push;
+    push.Set({560.0f, 480.0f}, 100.0f, 1000.0f, 0.5f * kDt);
+    push.CountDown(kDt);
+    ASSERT_EQ(push.mExpired, 1);
+    Apply(push);
+    EXPECT_GE(PushesOn(PointIndex({520.0f, 480.0f})), 1);
+    ExpectOutward(push);
+}
+
+TEST_F(PushWorld, AWallShieldsOnlyThePointsBehindIt)
+{
+    const int32_t shielded = PointIndex({520.0f, 480.0f});
+    const int32_t open = PointIndex({520.0f, 520.0f});
+    RadialPush push;
+    push.Set({560.0f, 500.0f}, 100.0f, 1000.0f, 0.0f);
+    Apply(push);
+    EXPECT_GE(PushesOn(shielded), 1);
+    EXPECT_GE(PushesOn(open), 1);
+    // At x = 540 the lines to the two corners are at y = 490 and y = 510, so only the first meets
+    // this wall.
+    const VectorF wall[4] = {{535.0f, 480.0f}, {540.0f, 480.0f}, {540.0f, 495.0f}, {535.0f, 495.0f}};
+    StaticOutline outline;
+    outline.mPoints = wall;
+    outline.mCount = 4;
+    ASSERT_GE(scene.GetGrid().InsertStaticEntry(outline), 0);
+    Apply(push);
+    EXPECT_EQ(PushesOn(shielded), 0);
+    EXPECT_GE(PushesOn(open), 1);
+    ExpectOutward(push);
 }
 
 TEST_F(PushWorld, OnlyTerrainShields)
@@ -164,18 +300,23 @@
     push.mIgnoreShielding = 1;
     Apply(push);
     EXPECT_GE(PushesOn(corner), 1);
+    ExpectOutward(push);
 
     // Another toy in the way does not shield.
     Toy* blocker = scene.NewToySlot();
     const VectorF square[4] = {{-5.0f, -5.0f}, {5.0f, -5.0f}, {5.0f, 5.0f}, {-5.0f, 5.0f}};
     // The blocker spans 435..445, between the new centre at x = 420 and the corner at (480, 480).
     ASSERT_TRUE(blocker->BuildFromPolygon(square, 4, 1.0f, VectorF(440.0f, 480.0f), 0.0f));
+    blocker->mStepLength = kDt;
     ASSERT_TRUE(scene.GetGrid().InsertToy(*blocker));
     push.Set({420.0f, 480.0f}, 100.0f, 1000.0f, 0.0f);
     Apply(push);
     // The wall is to the right of the toy and not between it and this centre, so only the blocker
     // toy is in the way.
     EXPECT_GE(PushesOn(PointIndex({480.0f, 480.0f})), 1);
+    ExpectOutward(push);
+    // The blocker is within the radius too, so the same push moves both toys.
+    EXPECT_GT(blocker->mVelocityChanges.Count(), 0);
 }
 
 TEST_F(PushWorld, NaNOrHugeValuesWalkOnlyTheGrid)
